The table definitions depend on column names that also stand elsewhere, and a mismatch goes unnoticed. If "Auto Tare" is renamed in the PLU definitions we copy, MixMatch silently vanishes. The same happens to "Tender Validation" and "EFTDraft" in System34Table when their neighbours in the layout change. The written-out group, communication option and mix-and-match tables can also lack a column that their record has.

Building such a definition should fail at once, with a message naming the table and the columns concerned. It should also fail if one of those three placed columns already exists. Correct definitions must come out exactly as today.

The definitions in this file are tied to other code by column names. Record conversion finds its fields by name, so a name that differs between a layout and a table is a defect, yet nothing here notices it. The definition is built, returned and kept in a local static as though it were complete. I want the mismatch to surface at the moment the definition is built.

There are two forms of the problem. The first concerns columns that are placed behind a neighbour. withMixMatch copies the fields of Def and adds MixMatch when it meets a field named exactly "Auto Tare". If no field has that name, the loop simply ends and the function returns a definition without MixMatch. The existing comment even says so.

System34Table has the same weakness twice. "Tender Validation" goes in behind "Direct Mult More Than One" and "EFTDraft" goes in behind "MMTaxable", both inside the loop over System34Record(). The comment there warns that renaming a neighbour in the layout would silently lose the column. A warning in a comment only helps someone who is reading this file, while the rename would be made in another one.

The second form concerns the tables that are written out by hand. GroupTable, ComOptTable and MixMatchTable list their columns literally, while kGroupRecord, kComOptRecord and kMixMatchRecord describe the same columns as record fields. If a field is added to one of these layouts, or one is renamed there, the table keeps its old list. The fault then probably shows only when a record is converted, far from its cause.

For the placed columns I generalise withMixMatch into withColumnAfter, which takes the neighbour, the new column's name, its type and the table's name. It still copies the whole definition first and rebuilds only the field list, so the indexes survive as they do now. It also remembers whether the neighbour was met, and raises an error if it was not. withMixMatch stays as a thin wrapper, because both PLU tables need the same column in the same place.

I considered appending the column at the end when the neighbour is missing. That would keep the column, but it would change the field order of a table without telling anyone, and TableDef compares its fields in order. A missing neighbour means that somebody has to decide where the column belongs now, so an error is the better answer.

A related case is a column that already exists. The layout behind System34Table has no row for "Tender Validation" today, but if it gained one, the present code would list the column twice. withColumnAfter therefore refuses a name that Def.Fields.Find already knows. That lookup ignores case, so a name that differs only in its capitals is also treated as the same column.

For the written-out tables I add matching, which receives the finished definition and the layout, and returns the definition if every field of the layout has a column. It asks FieldColumn for the names instead of reading Column directly, because a layout row can be a repeat that stands for several numbered columns. In such a row Column is only the prefix, so a direct comparison would report a fault where there is none.

The check runs in one direction only. A table may rightly hold a column that its record does not carry, and ComOptTable shows this with "Device Function", which its comment says kComOptRecord lacks. Demanding equality would reject that valid definition. matching also collects all missing names before it raises, so that a layout with three new fields produces one message and not three rounds of repair.

Deriving these three tables entirely from their layouts would remove the duplication, and MaxInfoTable already works that way. However, the written lists choose between ftSmallint and ftInteger column by column, and no simple rule for that choice is apparent from the list in ComOptTable. A derived version could change stored column types, which is a much larger risk than the one I am addressing. I do not compare the PLU copies with their record either. Their columns belong to the definition that is copied, and only MixMatch is decided here.

Take a PLU definition with the fields "Number", "Auto Tare" and "Price". Both the present and the new code return "Number", "Auto Tare", "MixMatch", "Price". Now let the second field be called "AutoTare". The present code returns "Number", "AutoTare", "Price" and says nothing. The new code raises: Definition of table Plu: no column "Auto Tare" to put "MixMatch" behind.

For the other form, suppose the group layout renames "Send To KV" to "Send To Video". Today GroupTable still returns the definition with "Send To KV", and no complaint comes from this function. With the check, the first call raises: Definition of table Group: no column for "Send To Video". For the error type I use plat::Exception, since it is the base of every exception the system raises and its message is the text the user sees.

The checks cost little, because they run inside the initialisers of the local statics and so only once per successful build. If an initialiser throws, C++ leaves the static uninitialised, and the next call tries again. The fault is therefore reported on every call until the names agree, and no incomplete definition is ever handed out. In System34Table the two columns are now placed after the loop, on the built definition. Each lands directly behind the same neighbour as before, so the order of the fields is unchanged.

A test should call each of the six functions concerned and expect no exception, which by itself proves that the current names agree. It should also pin the positions: MixMatch directly behind "Auto Tare" in both PLU tables, "Tender Validation" directly behind "Direct Mult More Than One", and "EFTDraft" directly behind "MMTaxable". The types belong in the same test, with ftSmallint for MixMatch and ftInteger for the other two. The helpers are local to this file, so a test cannot feed them a bad layout directly. The failing paths can be tried by temporarily misspelling a neighbour.

@@ -3,16 +3,20 @@
  * the first call in a local static and returns a reference to that one object from then on. Some
  * definitions are written out, some are derived from the record layouts, and the PLU tables are
  * copies of the SAM650 ones with one more column. Record conversion finds its fields by column
- * name, so the names here must match those in the layouts.
+ * name, so the names here must match those in the layouts. The definitions written out here are
+ * checked against their layouts as they are built, and a column placed behind a neighbour needs
+ * that neighbour to be there; a mismatch raises an exception naming the table and the column.
  */
 #include "models/sam600/programs/tables.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "framework/table_def.h"
 #include "models/sam600/programs/records.h"
 #include "models/sam650/programs/tables.h"
+#include "platform/core/exception.h"
 
 namespace sam600 {
 
@@ -39,22 +43,67 @@
     return b;
 }
 
-// Def with the column MixMatch (short integer) after "Auto Tare": the
-// SAM650 PLU tables with the SAM600's mix-and-match number.
-TableDef withMixMatch(const TableDef &Def)
-{
+std::string inQuotes(const std::string &Name)
+{
+    return "\"" + Name + "\"";
+}
+
+// Stops a definition that would lack a column or hold one twice.
+[[noreturn]] void badDefinition(const std::string &Table, const std::string &Fault)
+{
+    throw plat::Exception("Definition of table " + Table + ": " + Fault);
+}
+
+// Def as it is, once it has a column for every field of Layout.
+TableDef matching(const TableDef &Def, TRecordLayout Layout, const std::string &Table)
+{
+    // Only this direction is checked, since a table may hold columns its record does not carry.
+    // The missing names are gathered first, so that one failure shows them all.
+    std::string missing;
+    for (const TRecordField &f : Layout) {
+        // A repeat stands for several numbered columns.
+        for (int i = 0; i < f.Count; ++i) {
+            const std::string column = FieldColumn(f, i);
+            if (Def.Fields.Find(column))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += inQuotes(column);
+        }
+    }
+    if (!missing.empty())
+        badDefinition(Table, "no column for " + missing);
+    return Def;
+}
+
+// Def with the column Name of Type right behind the column After.
+TableDef withColumnAfter(const TableDef &Def, const std::string &After, const std::string &Name, FieldType Type,
+                         const std::string &Table)
+{
+    if (Def.Fields.Find(Name))
+        badDefinition(Table, "column " + inQuotes(Name) + " is already there");
     // Copying the whole definition first keeps whatever it holds besides its fields; only the
     // field list is then rebuilt, because the new column belongs in the middle. The loop reads the
-    // untouched Def, as def is already empty. Without a column named exactly "Auto Tare", MixMatch
-    // would not be added.
+    // untouched Def, as def is already empty.
     TableDef def = Def;
     def.Fields.Clear();
+    bool placed = false;
     for (const FieldDef &f : Def.Fields) {
         def.Fields.Add(f);
-        if (f.Name == "Auto Tare")
-            def.Fields.Add("MixMatch", ftSmallint);
+        if (f.Name == After) {
+            def.Fields.Add(Name, Type);
+            placed = true;
+        }
     }
-    return def;
+    if (!placed)
+        badDefinition(Table, "no column " + inQuotes(After) + " to put " + inQuotes(Name) + " behind");
+    return def;
+}
+
+// A PLU table with the mix-and-match number (short integer) after "Auto Tare".
+TableDef withMixMatch(const TableDef &Def, const std::string &Table)
+{
+    return withColumnAfter(Def, "Auto Tare", "MixMatch", ftSmallint, Table);
 }
 
 } // namespace
@@ -62,13 +111,14 @@
 const TableDef &GroupTable()
 {
     // The 12 characters of "Description" match the record's 12-byte text field.
-    static const TableDef def =
+    static const TableDef def = matching(
         numbered({{"Description", ftString, 12}})
             .Columns(booleans({"Add To Group TTL", "Send To KP", "KP Port 1", "KP Port 2", "KP Port 3", "KP Port 4",
                                "Print Red On KP", "Send To KV", "KP Port 1 Ser", "KP Port 2 Ser", "KP Port 3 Ser",
                                "KP Port 4 Ser"}))
             .Columns({{"KV Group Num", ftInteger}, {"KV Color", ftInteger}, {"Age Verification", ftInteger}})
-            .Def();
+            .Def(),
+        kGroupRecord, "Group");
     return def;
 }
 
@@ -90,33 +140,35 @@
     // "Device Function" is listed although kComOptRecord lacks it, since tEcrPrgSam600ComOpt
     // converts it separately. All columns are integer types, which CreateDeflt relies on when it
     // sets every field as an integer.
-    static const TableDef def = numbered({{"Baud Rate", ftInteger},
-                                          {"Parity", ftSmallint},
-                                          {"Data Bits", ftSmallint},
-                                          {"Stop Bits", ftSmallint},
-                                          {"Device Function", ftSmallint},
-                                          {"Initial Feeding Line", ftSmallint},
-                                          {"Ending Feeding Line", ftSmallint},
-                                          {"Initial Feeding Line 2", ftSmallint},
-                                          {"Print Line On Guest Check", ftInteger},
-                                          {"Scale Type", ftSmallint},
-                                          {"Printer Type", ftSmallint},
-                                          {"Pole Display Type", ftSmallint},
-                                          {"Retry Time", ftSmallint},
-                                          {"Receipt Printer", ftSmallint}})
-                                    .Def();
+    static const TableDef def = matching(
+        numbered({{"Baud Rate", ftInteger},
+                  {"Parity", ftSmallint},
+                  {"Data Bits", ftSmallint},
+                  {"Stop Bits", ftSmallint},
+                  {"Device Function", ftSmallint},
+                  {"Initial Feeding Line", ftSmallint},
+                  {"Ending Feeding Line", ftSmallint},
+                  {"Initial Feeding Line 2", ftSmallint},
+                  {"Print Line On Guest Check", ftInteger},
+                  {"Scale Type", ftSmallint},
+                  {"Printer Type", ftSmallint},
+                  {"Pole Display Type", ftSmallint},
+                  {"Retry Time", ftSmallint},
+                  {"Receipt Printer", ftSmallint}})
+            .Def(),
+        kComOptRecord, "ComOpt");
     return def;
 }
 
 const TableDef &PluTable()
 {
-    static const TableDef def = withMixMatch(sam650::PluTable());
+    static const TableDef def = withMixMatch(sam650::PluTable(), "Plu");
     return def;
 }
 
 const TableDef &PluChangesTable()
 {
-    static const TableDef def = withMixMatch(sam650::PluChangesTable());
+    static const TableDef def = withMixMatch(sam650::PluChangesTable(), "PluChanges");
     return def;
 }
 
@@ -124,8 +176,9 @@
 {
     // The record gives "Amount" two unsigned bytes with two decimals, so 655.35 is the largest
     // value that can travel; "Count" has one byte and ends at 255.
-    static const TableDef def =
-        numbered({{"Description", ftString, 12}, {"Count", ftInteger}, {"Amount", ftCurrency}}).Def();
+    static const TableDef def = matching(
+        numbered({{"Description", ftString, 12}, {"Count", ftInteger}, {"Amount", ftCurrency}}).Def(),
+        kMixMatchRecord, "MixMatch");
     return def;
 }
 
@@ -144,15 +197,12 @@
                 cols.push_back({f.Column, ftSmallint});
             else
                 cols.push_back({f.Column, ftInteger});
-            // This column and "EFTDraft" have no row in the layout, so they are slipped in behind
-            // a named neighbour. Renaming that neighbour in the layout would silently lose the
-            // column.
-            if (name == "Direct Mult More Than One")
-                cols.push_back({"Tender Validation", ftInteger});
-            if (name == "MMTaxable")
-                cols.push_back({"EFTDraft", ftInteger});
         }
-        return TTableDefBuilder().Columns(cols).Def();
+        // "Tender Validation" and "EFTDraft" have no row in the layout, so they are slipped in
+        // behind a named neighbour. Renaming that neighbour in the layout makes this fail.
+        TableDef built = TTableDefBuilder().Columns(cols).Def();
+        built = withColumnAfter(built, "Direct Mult More Than One", "Tender Validation", ftInteger, "System34");
+        return withColumnAfter(built, "MMTaxable", "EFTDraft", ftInteger, "System34");
     }();
     return def;
 }
